The corner arrow on the setup's pill page keeps the text colour and screen scale it is first drawn with. After a switch between light and dark it can nearly vanish against the background, and on a screen with another scale it looks blurred. It should take the current text colour when the palette changes, and the current scale when it is shown or Qt reports a new device pixel ratio.

PillPage draws its arrow once, in the constructor. It calls cornerArrow with the page's WindowText colour, a side of 16 and devicePixelRatioF(), and hands the resulting pixmap to a plain QLabel named cornerArrow. A pixmap is fixed pixels, so neither input is ever read again. The sentence next to it is a text label, which Qt paints from its current palette, so after a theme switch the sentence changes shade and the arrow does not. The scale has a similar weakness: the page is built before it is shown, so the ratio read then need not be that of the screen it finally appears on.

Take a page built with WindowText #000000 at ratio 1. If the palette then changes to WindowText #ffffff on a dark background, the arrow stays black today; with the new label, the PaletteChange event makes it white. If the same page is shown at ratio 2, the label today still holds the pixmap made for ratio 1, which Qt has to stretch. The new label draws again on Show and passes 2 to cornerArrow, while the logical side stays 16, so the layout should not shift.

Overriding changeEvent on PillPage would need a declaration in the header, and the page would also need a way to find the icon again. A small QLabel subclass in the anonymous namespace keeps the matter beside cornerArrow and lets the arrow look after itself. Painting the arrow directly in paintEvent would follow both inputs too, but the label would then hold no pixmap, and a test that finds it by its object name may well read that. Calling setPixmap from paintEvent is worse, because it schedules another paint from inside a paint. The subclass needs no signals, so it does without Q_OBJECT, and looking it up as a QLabel still works.

Two details need care. During a Show event the window may not be active yet, and palette() then answers with the inactive group, whose text colour some themes dim. In the constructor the widget is still hidden, so an enabled page gets the active group. I therefore ask for QPalette::Active by name, which keeps today's ink and stops the arrow from picking up a dimmed one. The other is DevicePixelRatioChange, which exists only from Qt 6.6 on, so it sits behind a version check. With an older Qt the arrow catches up on the next Show or PaletteChange, but not while the page stays visible on its way to another screen.

A test should build a PillPage, find the QLabel named cornerArrow, give the page a palette with a different WindowText and check that the pixel at the pixmap's centre has the new colour; the shaft probably crosses the centre, which is worth confirming in cornerArrow. It can also check that the pixmap's device pixel ratio equals the label's once the page is shown. Setting the pixmap does not touch the palette, so redrawing inside the PaletteChange event cannot trigger itself.

@@ -110,6 +110,33 @@
     p.drawPath(tip);
     return out;
 }
+
+// The arrow as a label. A pixmap keeps the ink and the scale it was drawn with, so it is drawn again
+// when the palette changes, when the page comes up and when the screen's scale changes.
+class CornerArrow : public QLabel {
+public:
+    explicit CornerArrow(QWidget* parent) : QLabel(parent) { redraw(); }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        bool stale = event->type() == QEvent::PaletteChange || event->type() == QEvent::Show;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Older versions have no such event; there the arrow catches up when it is next shown.
+        stale = stale || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+        if (stale) redraw();
+        return handled;
+    }
+
+private:
+    void redraw() {
+        // The active group by name: a window being shown may not be active yet, and the arrow would
+        // keep the dimmer ink some themes give inactive windows.
+        const QColor ink = palette().color(QPalette::Active, QPalette::WindowText);
+        setPixmap(cornerArrow(ink, 16, devicePixelRatioF()));
+    }
+};
 }  // namespace
 
 PermissionRow::PermissionRow(Kind kind, LiveState& live, QWidget* parent)
@@ -270,9 +297,8 @@
                 parent) {
     auto* note = new QHBoxLayout;
     note->setSpacing(8);
-    auto* icon = new QLabel(this);
+    auto* icon = new CornerArrow(this);
     icon->setObjectName(QStringLiteral("cornerArrow"));
-    icon->setPixmap(cornerArrow(palette().color(QPalette::WindowText), 16, devicePixelRatioF()));
     auto* words = new QLabel(QStringLiteral("Keep an eye on the bottom right corner of your screen"), this);
     words->setFont(TextLook::font(14, QFont::DemiBold));
     words->setWordWrap(true);
